The check in the arguments test that no command embedded in an argument was run cannot fail: the command would leave its trace in the current folder, while the check looks in the temporary one. Make it able to catch such a run, for both SpawnProcess and StartProcess.

ArgumentsReachTheProgramVerbatim passes an argument containing `$(touch pwned)` and then expects that `dir.Path() + "pwned"` does not exist. The name inside the argument is relative, though, so a shell would create the file in its current folder. Nothing in the contract of SpawnProcess says that a child starts in another folder, so that is probably the folder the test was launched from. The expectation therefore holds whether or not the command ran. In addition, it stands only after the SpawnProcess half, and the StartProcess half compares just the record.

Suppose the temporary folder is `/tmp/t1/` and the test runs from `/build`. Today an expanded argument would create `/build/pwned`, the check would look for `/tmp/t1/pwned`, and it would pass. With the full path in the argument, the same expansion creates `/tmp/t1/pwned` and the check fails. When arguments are passed correctly, the helper simply records the text `$(touch /tmp/t1/pwned)`.

I could look for `pwned` in the current folder instead, but a file left by an earlier run would then fail a correct program, and a failing run would litter that folder. Changing the working directory would affect the whole test process. The command needs the temporary folder's path, so it has to be built inside the test. The shared list keeps a harmless `$(id)` in its place. I put the new argument first because in an unquoted command line, the `;` and `&&` of an earlier argument could end the helper's command and cause the substitution to be skipped.

Both record comparisons must expect the extended list, so the new argument is also checked verbatim. The second check needs no extra delay: a shell performs the substitution before it starts the helper, so the file would already be there once the record exists. Both halves share one trace file, so a failure in the first half also shows up in the second, which is acceptable because the first failure already names the culprit.

@@ -21,7 +21,7 @@
 const Args kAwkwardArgs = {"two words",
                            "",
                            "semi;colon && echo injected",
-                           "$(touch pwned) `id` $HOME",
+                           "$(id) `id` $HOME",
                            "'single' \"double\" \\back",
                            "*  ?  [a-z]  ~",
                            "> out < in | pipe",
@@ -35,15 +35,21 @@
     // The record path stays at index 1, so the second half can swap in another file and reuse the
     // rest of the list.
     Args args = {"record", record};
-    args.insert(args.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+    // The command names the full path, so that a shell running it would leave the file where the
+    // checks below look, whatever the current folder is. It comes first, so that no separator in
+    // another argument can keep a shell from reaching it.
+    const std::string pwned = dir.Path() + "pwned";
+    Args awkward = {"$(touch " + pwned + ")"};
+    awkward.insert(awkward.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+    args.insert(args.end(), awkward.begin(), awkward.end());
 
     platform::ProcessId pid = platform::SpawnProcess(OS_TEST_HELPER, args);
     ASSERT_NE(pid, 0);
     int code = -1;
     ASSERT_TRUE(platform::WaitProcess(pid, code, 20000));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ostest::ReadRecord(record), kAwkwardArgs);
-    EXPECT_FALSE(ostest::Exists(dir.Path() + "pwned"));
+    EXPECT_EQ(ostest::ReadRecord(record), awkward);
+    EXPECT_FALSE(ostest::Exists(pwned));
 
     // The same through the start that does not wait.
     std::string second = dir.Path() + "second";
@@ -52,7 +58,9 @@
     // StartProcess hands back no process id to wait for, so the record itself is the signal. The
     // helper renames it into place when complete, so it can be read as soon as it exists.
     ASSERT_TRUE(ostest::WaitForFile(second));
-    EXPECT_EQ(ostest::ReadRecord(second), kAwkwardArgs);
+    EXPECT_EQ(ostest::ReadRecord(second), awkward);
+    // A shell would have run the command before starting the helper, so no further wait is needed.
+    EXPECT_FALSE(ostest::Exists(pwned));
 }
 
 TEST(Process, ProgramsThatCannotStartAreReportedAsFailures) {
